ReadPersoneRow trusts column position alone. A person select that names only a few STAFF columns, lists them in another order, or puts the P_PHOTO value anywhere but last fills the wrong fields without any sign of it. A row whose columns all carry known, distinct names (those of STAFF, or P_PHOTO) should fill the fields those names stand for, in whatever order and number they come, so that short person selects become usable. A row with an unnamed, unknown or repeated column name should still be read by position, with the photo flag from the 29th column.

ReadPersoneRow clears the element and then copies column i into field i, up to the smaller of numOfCols and NUM_OF_FIELDS_STAFF. If there are more columns than that, the one at index NUM_OF_FIELDS_STAFF decides P_Photo. The select therefore has to deliver all 28 columns in exactly the order of the field array, with the photo expression after them. Nothing checks this, and a row in another shape is stored without complaint.

A short select shows the problem. Take three columns named ID, SURNAME and ID_CARD with the values 17, "ABC" and -1. The present loop puts 17 into field 0, which is right, but "ABC" goes into field 1 and -1 into field 2, which are STAFF_CREATED_BY and STAFF_CREATED_T. The surname and card fields stay unset, so PersoneLineText has no surname to show. With the names taken into account, 17 goes to STAFF_ID, "ABC" to STAFF_SURNAME and -1 to STAFF_ID_CARD, while P_Photo stays 0 because no photo column came.

The photo flag has the same weakness. A row of P_PHOTO = 1 followed by ID = 17 today gives field 0 the value 1, field 1 the value 17 and P_Photo 0, because two columns never reach index 28. Read by name, the row gives STAFF_ID the value 17 and P_Photo the value 1.

The information needed is already in the row. XSQLVAR carries an alias with its length, and for a plain column the alias is the column's own name. I compare the alias rather than sqlname because the photo value is an expression, and P_PHOTO exists only as the alias that SQL_P_PHOTO gives it. The names to compare with are in arr_FieldNames_STAFF, which VISITORS shares, so I need no second table. That table probably holds the names in the upper case Firebird reports for unquoted identifiers. If one did not match, its row would simply be read by position. The alias need not be terminated, so I check its length against strlen first and only then call memcmp.

One alternative is to let the caller pass a list of field indexes. That would change the signature, and the caller would have to keep the list in step with its select text, which is the same fragile agreement as now. Another is to decide column by column, using the name where it is known and the position otherwise. I reject that because an unknown column could then land on a field that a named column has already filled. The choice has to be made once for the whole row.

So a row is read by name only when every column has a known name and no name occurs twice. The duplicate check matters for joins: a 29th column called NAME from another table would otherwise overwrite the person's name. Since there are only 29 known names, a longer row necessarily fails the test and keeps the positional limit. A 32-bit mask is enough to track them, and a static_assert guards that. Rows without aliases also fail the test and are read as before.

The persons page calls ReadPersoneRow with NUM_OF_FIELDS_STAFF + 1 columns. As long as its select follows the table order, name and position pick the same fields, so its result does not change. NULL handling does not change either: ReadColumn leaves a cleared field untouched, and the local photo value starts zeroed, so P_Photo becomes 0 when the column is NULL or absent. The cost is a few hundred short comparisons per full row, which is probably small beside the fetch itself.

Tests should pin the three-column row and the row with P_PHOTO first, plus a full named row in shuffled order. They should also cover the fallback: the same short row with no aliases, with one unknown alias and with one repeated alias must each fill fields 0, 1 and 2. A full row of 29 unnamed columns must still set P_Photo from the last one.

@@ -6,13 +6,17 @@
 #include "platform/base/codepage.h"
 
 // Turns fetched database rows into person elements and reads typed values back out of them.
-// ReadPersoneRow clears an element and passes the row's columns to ReadColumn, which stores
+// ReadPersoneRow clears an element, picks the field of each column (by name when the whole row
+// has known names, by position otherwise) and passes the column to ReadColumn, which stores
 // integers as 64-bit values and texts as bytes. U32Of and U64Of then read an integer whatever
 // width it was stored at, and PersoneLineText joins the name texts that TxtOf has converted from
 // Windows-1251.
 T_ELEM_P ScratchPersone;
 
 const char SQL_P_PHOTO[] = "CASE WHEN PHOTO IS NULL THEN 0 ELSE 1 END  P_PHOTO ";
+// The alias SQL_P_PHOTO gives its value, and the value's index behind the STAFF fields.
+static constexpr char NAME_P_PHOTO[] = "P_PHOTO";
+static constexpr int COL_P_PHOTO = NUM_OF_FIELDS_STAFF;
 
 T_ELEM_P::T_ELEM_P() {
   ZeroHead();
@@ -106,17 +110,44 @@
   }
 }
 
+// The field a column's name stands for: a STAFF_FIELD, COL_P_PHOTO, or -1 for any other name.
+// The alias is compared; for a plain column it is the column's own name.
+int FieldOfName(const XSQLVAR& v) {
+  const auto len = static_cast<std::size_t>(v.aliasname_length);
+  const auto is = [&](const char* name) {
+    return std::strlen(name) == len && std::memcmp(name, v.aliasname, len) == 0;
+  };
+  for (int i = 0; i < NUM_OF_FIELDS_STAFF; ++i) {
+    if (is(arr_FieldNames_STAFF[i])) return i;
+  }
+  return is(NAME_P_PHOTO) ? COL_P_PHOTO : -1;
+}
+
+// Whether the row can be read by name: every column has a known name and none comes twice.
+bool IsNamedRow(const XSQLVAR* first, int numOfCols) {
+  static_assert(COL_P_PHOTO < 32, "one bit of `seen` per field");
+  std::uint32_t seen = 0;
+  for (int i = 0; i < numOfCols; ++i) {
+    const int iField = FieldOfName(first[i]);
+    if (iField < 0 || (seen & (1u << iField))) return false;
+    seen |= 1u << iField;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReadPersoneRow(const XSQLVAR* first, int numOfCols, T_ELEM_P* e) {
   e->Clear();
   if (!first) return;
-  // The smaller count keeps the loop inside both the fetched row and the field array.
-  const int n = numOfCols < NUM_OF_FIELDS_STAFF ? numOfCols : NUM_OF_FIELDS_STAFF;
-  for (int i = 0; i < n; ++i) ReadColumn(first[i], e->F(i));
-  if (numOfCols > NUM_OF_FIELDS_STAFF) {
-    T_DB_TBL_FIELD photo{};
-    ReadColumn(first[NUM_OF_FIELDS_STAFF], photo);
-    e->P_Photo = U32Of(photo) != 0 ? 1 : 0;
+  const bool byName = IsNamedRow(first, numOfCols);
+  // The smaller count keeps the loop inside both the fetched row and the fields with the photo
+  // value behind them; a named row is never longer than that.
+  const int n = numOfCols < COL_P_PHOTO + 1 ? numOfCols : COL_P_PHOTO + 1;
+  T_DB_TBL_FIELD photo{};
+  for (int i = 0; i < n; ++i) {
+    const int iField = byName ? FieldOfName(first[i]) : i;
+    ReadColumn(first[i], iField == COL_P_PHOTO ? photo : e->F(iField));
   }
+  e->P_Photo = U32Of(photo) != 0 ? 1 : 0;
 }
